Frames already stored by the animation window carry over into whatever the recording settings dialog chooses next. After a change from pictures to AVI or GIF, the user's pictures join the video and are deleted with its frames. After a change from video to pictures, temporary frames are orphaned and numbering starts partway. Frames left by a recording that has ended, for example because writing failed, turn up in the next one. Accepting the dialog should drop such frames: pictures stay on disk, temporary video frames are deleted, and numbering restarts at 0. Changing between AVI and GIF during a recording must keep its frames.

When the user accepts the settings dialog, itAnimationClick sets StartAnimation to the current model time and copies the dialog's values into the window, AnimType among them. It does nothing about BMPNameList, which holds the frames stored so far. Those frames were made under the old AnimType, and FrameFileName shows why that matters. With atBMP a frame is a numbered file in the model's recordings folder, while with any other type it comes from VideoFrameName and is a temporary file in the recorder's own folder.

The worst case is a change from pictures to a video. Suppose the mask is "run" and five pictures, run0.bmp to run4.bmp, are stored when the user picks AVI. The present lines only set AnimType to atAVI, so the list starts with five files that belong to the user and goes on with temporary ones. At the end WriteAnimationTo treats the whole list as frames of a video, and its contract is to delete those once the video is written. The user loses five results that were meant to stay.

The opposite change is less harmful but still wrong. With three video frames stored and a change to atBMP, the next frame gets number 3, so the first picture is run3.bmp and run0.bmp to run2.bmp are missing from the series. The three temporary frames end up in no video. For pictures the end of the recording just empties the list, so nothing deletes those files either.

The third case needs no change of type. WriteRecordingTo passes false as the last argument of WriteAnimationTo, which means that the frames stay listed when writing raises. ResetRecording then switches AnimEnabled off, but the list keeps, say, 40 frames. If the user switches recording on again for another run, those 40 frames come first in the next video. The same happens when recording is switched off in the dialog and the run ends before it is switched on again.

The dialog handler is the right place to solve this, because it is where the window learns of new settings while the old ones are still in its members. I considered sorting the list when it is written, by checking which files lie in the recorder's folder. However, WriteAnimationFile is public and takes any list, so such a filter could reject frames that a caller passes quite properly. I also considered passing true to WriteAnimationTo, but that would delete the frames at the moment of the error, and keeping them until the next accepted dialog looks like a deliberate choice.

The rule needs one notion of what a type's frames are, so HasTemporaryFrames returns true for every type except atBMP. FrameFileName uses the same predicate to choose between VideoFrameName and the recordings folder, so the code that places a frame and the code that drops it cannot disagree. The file names themselves do not change: the mask "run" and number 0 still give run0.bmp in the model's folder.

FramesFit compares that predicate for the old and the new type. A change between atAVI and atGIF therefore keeps the frames of a running recording, because both types use the same temporary bitmaps and the new type can be written from them. Apart from the end of a recording, only a change across the line between video and pictures makes the frames unfit.

DropStoredFrames must treat the two families differently. For video it calls DiscardFrames, which deletes the listed files and empties the list. For pictures it must not do that, since DiscardFrames would delete exactly the files I want to save, so it only clears BMPNameList. In the first example the five pictures stay on disk and the video starts with frame 0. In the second example the three temporary frames are deleted and the first picture is run0.bmp.

Recognising an ended recording is harder, because a recording that the user has paused through the dialog also has AnimEnabled off, and I do not want to throw a paused one away. The difference is in StartAnimation. ResetRecording sets it to 0, while accepting the dialog sets it to the model time. Switching recording off at model time 2 leaves it at 2, so RecordingEnded returns false and the frames are still there when recording goes on. If the run ends first, ResetRecording sets it to 0 and the next accepted dialog drops them. A new member would say this more directly, but the existing state is enough, and a comment in ResetRecording records that the value now has this second meaning.

This reading has one soft spot: a pause accepted at exactly model time 0 looks like an ended recording. Frames are normally stored after time has moved on, so there is probably nothing to lose at that point. Another consequence is that going from pictures to video and back under the same mask writes run0.bmp again, over the earlier one. A new recording with an unchanged mask numbers its pictures from 0 in the same way, so I accept that.

The order inside itAnimationClick is essential. The check has to run before StartAnimation, AnimType and AnimEnabled are assigned, because all three describe the recording that made the frames. If it ran after them, the old type would be gone and DropStoredFrames could call DiscardFrames on pictures. A cancelled dialog returns earlier, so it touches neither the settings nor the frames. On a new window the list is empty and DropStoredFrames returns at once.

A test should store pictures, accept the dialog with atAVI, and check that the list is empty and the picture files still exist. The reverse test should check that the temporary files are gone and that the next picture has number 0. A change from atAVI to atGIF during a recording should leave the list as it was. For ended recordings, the test should make writing raise, accept the dialog and expect an empty list. A pause at a model time other than 0 should keep its frames.

@@ -3,7 +3,9 @@
  * TFrameRecorder. The menu handler takes the settings from a modal dialog; each CopyAFile call
  * then asks FrameDue whether model time has moved on far enough and hands StoreFrame a file name
  * and a capture callback. SaveAnimation and SaveAnimationTo end the recording: both reach
- * WriteAnimationTo through WriteRecordingTo and leave AnimEnabled off. The PNG frames of
+ * WriteAnimationTo through WriteRecordingTo and leave AnimEnabled off. When the dialog changes
+ * between video and pictures, or follows a recording that has ended, the frames stored so far do
+ * not join the new ones: video frames are deleted, pictures stay as files. The PNG frames of
  * SetRecordFolder have their own folder and counters and depend on neither AnimEnabled nor the
  * interval.
  */
@@ -41,6 +43,34 @@
 enum : int {
   txtSaveAnimation = 170180  // "Record animation..." of both menus
 };
+
+// Whether the frames of a recording of this type are temporary files in the recorder's own
+// folder. An AVI and a GIF are made from the same bitmaps; pictures are the user's files.
+bool HasTemporaryFrames(TAnimationType Type) { return Type != atBMP; }
+
+// Whether the last recording is over, and not merely switched off in the dialog for a while:
+// ResetRecording sets StartAnimation to 0, the dialog sets it to the model time.
+bool RecordingEnded(const TFrameRecorder& Recorder) {
+  return !Recorder.AnimEnabled && Recorder.StartAnimation == 0;
+}
+
+// Whether a recording of type NewType can go on from the frames that Recorder has stored.
+bool FramesFit(const TFrameRecorder& Recorder, TAnimationType NewType) {
+  if (RecordingEnded(Recorder)) return false;
+  return HasTemporaryFrames(Recorder.AnimType) == HasTemporaryFrames(NewType);
+}
+
+// Empties the list of stored frames, so that the numbers start again at 0. AnimType must still
+// be the type the frames were stored under: temporary frames are deleted, pictures are only
+// taken off the list.
+void DropStoredFrames(TFrameRecorder& Recorder) {
+  if (Recorder.BMPNameList.Empty()) return;
+  if (HasTemporaryFrames(Recorder.AnimType)) {
+    Recorder.DiscardFrames();
+  } else {
+    Recorder.BMPNameList.Clear();
+  }
+}
 }  // namespace
 
 std::string RecordingsFolder() {
@@ -94,13 +124,17 @@
   dialog->SetFileMask(FileMask);
   dialog->SetTimeAVIFactor(TimeAVIFactor);
   if (dialog->ShowModal() != ui::mrOk) return;
+  // The stored frames come first, while AnimType, AnimEnabled and StartAnimation still describe
+  // the recording that made them. A cancelled dialog has already returned with the settings and
+  // the frames untouched.
+  const TAnimationType newType = dialog->AnimType();
+  if (!FramesFit(*this, newType)) DropStoredFrames(*this);
   // The interval counts from here, so the first frame is due one step later: at model time 2 with
-  // a step of 0.1 that is 2.1. A cancelled dialog has already returned with the settings
-  // untouched.
+  // a step of 0.1 that is 2.1.
   StartAnimation = CurrentModelTime();
   AnimationCopyStep = dialog->AnimationCopyStep();
   FileMask = dialog->FileMask();
-  AnimType = dialog->AnimType();
+  AnimType = newType;
   AnimEnabled = dialog->AnimEnabled();
   TimeAVIFactor = dialog->TimeAVIFactor();
 }
@@ -109,15 +143,11 @@
 // as run0.bmp, run1.bmp and so on. Video frames are temporary and go to the recorder's own folder.
 // A folder that cannot be created raises nothing here; the save in StoreFrame fails instead.
 std::string TCopyAnimationWindow::FrameFileName(int Number) {
-  std::string base;
-  if (AnimType == atBMP) {
-    const fs::path dir = fs::path(RecordingsFolder()) / base::ActiveModelName;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    base = (dir / FileMask).string();
-    return base + std::to_string(Number) + ".bmp";
-  }
-  return VideoFrameName(Number);
+  if (HasTemporaryFrames(AnimType)) return VideoFrameName(Number);
+  const fs::path dir = fs::path(RecordingsFolder()) / base::ActiveModelName;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return (dir / FileMask).string() + std::to_string(Number) + ".bmp";
 }
 
 void TCopyAnimationWindow::SetRecordFolder(const std::string& Folder) {
@@ -149,6 +179,8 @@
 }
 
 void TCopyAnimationWindow::ResetRecording() {
+  // The 0 together with AnimEnabled off also tells RecordingEnded that frames still listed belong
+  // to a finished recording; the next accepted dialog drops them.
   StartAnimation = 0;
   AnimEnabled = false;
   CopyEveryStep = false;
@@ -191,6 +223,8 @@
 
 void TCopyAnimationWindow::WriteRecordingTo(const std::string& FileName, TStringList& List, double FrameTime,
                                             TAnimationType Type) {
+  // With false the frames stay listed when writing raises. They do not reach the next recording:
+  // itAnimationClick drops them when its dialog is accepted.
   WriteAnimationTo(this, *AviWriter1, FileName, List, FrameTime, Type, false);
 }
 
